In the browser build, the body limit of a web request is checked only after the browser has delivered the whole response. A server that sends far more than the limit allows is therefore downloaded to its end and held in memory before the request fails. Stop the download as soon as the bytes received exceed the limit, and fail the request at the next poll with the existing "response body longer than" message and its HTTP status. An overlong response that used to run into the time limit may now report its length instead. Responses within the limit must behave as before.

The body limit exists so that a long response is an error rather than a memory spike, but the browser backend only delivers the error. Answered compares f->numBytes with limits.maxBodyBytes, and it runs from OnSuccess or OnError, when the fetch has already ended. Because the fetch is started with EMSCRIPTEN_FETCH_LOAD_TO_MEMORY, the complete body is in memory by then. The limit decides what the caller gets to see, not how much is downloaded.

Take a limit of 4194304 bytes and a server that sends 200000000 bytes. Under the present lines the browser reads all 200000000 bytes, they are handed over through f->data, and only then does tooLong become true and the text is thrown away. If the transfer is slow, the time limit probably ends it first, and the caller reads "Timeout was reached" although the real trouble is the size of the response.

Emscripten's fetch API already offers what is missing. The attributes accept an onprogress callback, which the browser triggers repeatedly while the body comes in, and Get sets only onsuccess and onerror today. In that callback, dataOffset plus numBytes is the number of bytes received so far. Without EMSCRIPTEN_FETCH_STREAM_DATA no data is handed over there, so numBytes is 0 and dataOffset carries the count, but the sum is right in both modes.

So I add OnProgress, which computes that sum and applies the same limit as the final check. For the 200000000-byte response, a progress report of 4200000 bytes is already greater than 4194304, so the fetch is aborted at that point and the other 195800000 bytes are never read. A report of exactly 4194304 bytes lets the download go on, because the present comparison is a strict greater-than and I keep it that way.

I considered refusing even earlier, on totalBytes, which is the length the server announces. That number can describe the compressed body, whereas the limit applies to the decoded bytes that the caller receives. A response close to the limit could then be refused although its decoded body fits. Counting received bytes costs at most a little more than the limit and never rejects a body that is accepted today.

Streaming the data and collecting it chunk by chunk is the other obvious route. It would mean a different fetch attribute, my own buffer and less uniform browser support, and all of that would serve only to count bytes that the progress report already counts. I leave EMSCRIPTEN_FETCH_LOAD_TO_MEMORY as it is.

The check in Answered has to stay. Browsers space progress events out, and I do not want the limit to depend on one arriving at the right moment before the end. Both places therefore need the same comparison and the same message, so I put them into one WebTransfer member, HoldIfTooLong. It returns false when the byte count is acceptable, and otherwise stores the failure and returns true.

Storing an outcome is a step of its own, because Answered and the progress path both need the status, the error, the arrived flag and the release of the fetch. Hold does these four things and ends with Close, which clears userData before it calls emscripten_fetch_close. That order matters when a running fetch is aborted: Emscripten calls the error callback during the close, Answered then finds a null userData and returns, so the length error is not overwritten. Close also sets fetch to null, so nothing tries to close it a second time. After Hold the emscripten_fetch_t is gone, which is why neither callback touches f afterwards.

With the length case handled by an early return, the rest of Answered becomes simpler. I move the choice of error text into ErrorOf, with the same order of tests and the same texts: a status of 400 or more gives "HTTP <status>", a success with a non-zero status gives an empty string, and the remainder is either the timeout or the connection message. The body is kept for a success and for an HTTP error, and it stays empty for a timeout or a failed connection, as the present code achieves with pendingBody.clear(). For example, a 404 with a 20-byte page still ends with "HTTP 404" and those 20 bytes.

The promise that a request finishes only inside PollWebRequests must survive. OnProgress therefore does not finish the request; it only sets arrived and the pending fields, as a normal answer does, and the next poll passes them on. WebPollSystem::BeginFrame makes that call, so the caller sees the failure at the start of a frame. I abort in the callback rather than at the poll, because a page in the background may get no frames for a long time while the download would carry on.

Two effects are visible to callers. An overlong response fails sooner, and one that is over the limit but too slow to complete may now report its length instead of a timeout, which is the more useful answer. The status is the one the fetch carries at the moment of the progress report, so an overlong error page with status 500 still reports 500 next to the length message. The comments on fetch and arrived speak only of the browser having answered, so they need to mention a stopped fetch as well, and the introduction should say how the body limit is kept.

A test in a browser run should pin down the boundary: with maxBodyBytes at 1000, a body of 1000 bytes succeeds and one of 1001 bytes fails with "response body longer than 1000 bytes" and an empty text. A second case should use a server that sends more than the limit and then keeps the connection open. Under the present lines it ends only with the timeout, while under the new ones it should end with the length error well before totalTimeoutMs. It still has to be checked that closing a fetch from its own progress callback is safe in the Emscripten version that the build uses, although the API describes emscripten_fetch_close as the way to abort.

@@ -5,6 +5,10 @@
 // What the browser decides for us: redirects are followed by the browser (the page cannot count them), the
 // connection time is part of the one total time limit, and an address on another site answers only when that
 // site allows it (CORS); such a refusal comes back as a failed request.
+//
+// The body limit is kept during the download: the browser reports how many bytes have arrived, and a fetch
+// that went over the limit is aborted right there instead of being read to its end. The failure is held
+// until the next poll like any other result.
 #include <emscripten/emscripten.h>
 #include <emscripten/fetch.h>
 
@@ -23,9 +27,9 @@
 namespace detail {
 
 struct WebTransfer final : WebTransferBase {
-    emscripten_fetch_t* fetch = nullptr;  // null when refused, or once the browser has answered
+    emscripten_fetch_t* fetch = nullptr;  // null when refused, or once the browser has answered or was stopped
     double startedMs = 0;
-    bool arrived = false;  // the browser has answered; finishes at the next poll
+    bool arrived = false;  // the browser has answered, or was stopped at the body limit; finishes at the next poll
     std::string pendingBody;
     std::string pendingError;
     long pendingStatus = 0;
@@ -36,6 +40,10 @@
     }
     void Close();
     void Unlist();
+    /// Keeps the outcome for the next poll and closes the fetch; its emscripten_fetch_t is gone afterwards.
+    void Hold(long httpStatus, std::string message);
+    /// Holds the "too long" failure when a body of this many bytes breaks the limit; false when it fits.
+    bool HoldIfTooLong(long httpStatus, unsigned long long bytes);
     void Finish(std::string message) override {
         Close();
         Unlist();
@@ -56,6 +64,19 @@
     fetch->userData = nullptr;
     emscripten_fetch_close(fetch);  // aborts it when still running
     fetch = nullptr;
+}
+
+void WebTransfer::Hold(long httpStatus, std::string message) {
+    pendingStatus = httpStatus;
+    pendingError = std::move(message);
+    arrived = true;
+    Close();
+}
+
+bool WebTransfer::HoldIfTooLong(long httpStatus, unsigned long long bytes) {
+    if (bytes <= static_cast<unsigned long long>(limits.maxBodyBytes)) return false;
+    Hold(httpStatus, "response body longer than " + std::to_string(limits.maxBodyBytes) + " bytes");
+    return true;
 }
 
 void WebTransfer::Unlist() {
@@ -107,31 +128,33 @@
     return {};
 }
 
+// The error of a fetch that ended within the body limit; empty when it succeeded.
+std::string ErrorOf(const WebTransfer& t, const emscripten_fetch_t& f, bool succeeded) {
+    if (f.status >= 400) return "HTTP " + std::to_string(f.status);
+    if (succeeded && f.status != 0) return {};
+    const double took = emscripten_get_now() - t.startedMs;
+    if (took >= static_cast<double>(t.limits.totalTimeoutMs))
+        return "Timeout was reached: no answer within " + std::to_string(t.limits.totalTimeoutMs) + " ms";
+    return "Couldn't connect to server: the browser could not fetch \"" + UrlForLog(t.url) +
+           "\" (offline, refused, or not allowed from this page)";
+}
+
+// Called now and then while the body comes in. Only the bytes received count: the length the server
+// announces (totalBytes) may be that of the compressed body.
+void OnProgress(emscripten_fetch_t* f) {
+    auto* t = static_cast<WebTransfer*>(f->userData);
+    if (t) t->HoldIfTooLong(f->status, f->dataOffset + f->numBytes);
+}
+
 void Answered(emscripten_fetch_t* f, bool succeeded) {
     auto* t = static_cast<WebTransfer*>(f->userData);
     if (!t) return;
-    t->pendingStatus = f->status;
-    const bool tooLong = f->numBytes > static_cast<unsigned long long>(t->limits.maxBodyBytes);
-    if (tooLong) {
-        t->pendingError = "response body longer than " + std::to_string(t->limits.maxBodyBytes) + " bytes";
-    } else {
-        if (f->data && f->numBytes > 0) t->pendingBody.assign(f->data, static_cast<std::size_t>(f->numBytes));
-        if (f->status >= 400) {
-            t->pendingError = "HTTP " + std::to_string(f->status);
-        } else if (!succeeded || f->status == 0) {
-            const double took = emscripten_get_now() - t->startedMs;
-            if (took >= static_cast<double>(t->limits.totalTimeoutMs))
-                t->pendingError = "Timeout was reached: no answer within " + std::to_string(t->limits.totalTimeoutMs) + " ms";
-            else
-                t->pendingError = "Couldn't connect to server: the browser could not fetch \"" + UrlForLog(t->url) +
-                                  "\" (offline, refused, or not allowed from this page)";
-            t->pendingBody.clear();
-        }
-    }
-    t->fetch = nullptr;
-    f->userData = nullptr;
-    emscripten_fetch_close(f);
-    t->arrived = true;
+    if (t->HoldIfTooLong(f->status, f->numBytes)) return;  // no progress report came in time
+    std::string error = ErrorOf(*t, *f, succeeded);
+    const bool keepBody = error.empty() || f->status >= 400;  // an HTTP error keeps its page
+    if (keepBody && f->data && f->numBytes > 0)
+        t->pendingBody.assign(f->data, static_cast<std::size_t>(f->numBytes));
+    t->Hold(f->status, std::move(error));
 }
 
 void OnSuccess(emscripten_fetch_t* f) { Answered(f, true); }
@@ -152,6 +175,7 @@
         attr.attributes = EMSCRIPTEN_FETCH_LOAD_TO_MEMORY;
         attr.timeoutMSecs = static_cast<unsigned long>(limits.totalTimeoutMs);
         attr.userData = t.get();
+        attr.onprogress = OnProgress;
         attr.onsuccess = OnSuccess;
         attr.onerror = OnError;
         t->startedMs = emscripten_get_now();
